The block benchmarks repeat themselves. RawInsert and RawDelete each fill in the same cursor position record field by field, with every field they do not use set to -1. The copy, delete and move benchmarks differ only in the second key and the expected line count, yet each wraps the key sequence in its own lambda. Please have each of these two things written in one place, so that the raw baselines and the plug-in cases stay easy to compare. Benchmark names, host calls, their order and the expected line counts must stay as they are.

RawInsert and RawDelete are the baselines, the host's own cost of work that the plug-in also asks for. Both need to place the cursor before they act on a line, and both do it through a local EditorSetPosition called Esp. Each declares the record, sets CurTabPos, TopScreenLine, LeftPos and Overtype to -1 in one chained assignment, and passes it to ECTL_SETPOSITION inside the loop. A value of -1 tells the host to leave that field unchanged, so the intent in both functions is simply to move the cursor and touch nothing else.

The copy in RawInsert is the more awkward one. It sets CurPos to 0 before the loop, but that value never reaches the host, because the loop assigns CurPos again before the first ECTL_SETPOSITION. CurLine has no value at all until the loop starts. None of this is a bug, but a reader has to trace the record through the loop to be sure of that. A small MoveCursor function that takes a line and a position removes the question, because the record is complete at the point where it is built.

The second repetition is in BlockCopy, BlockDelete and BlockMove. Each passes Run a lambda that ignores its BlockText and calls TwoKeys with one letter, followed by the line count that should result. Only the letter and the count carry information. I want a RunKeys function that takes exactly those two next to the State. TwoKeys would then have a single caller left, so I fold its two Feed calls into RunKeys instead of keeping a wrapper around a wrapper.

I considered going further and describing all six benchmarks in one table of bodies and counts. The raw cases do not fit that well: BlockRawInsert needs the BlockText, and BlockRawMove runs two steps in a row. They would still need their own lambdas, and the table would hide the pairing of each raw case with its plug-in case. Leaving the raw cases as direct calls to Run and shortening only the key cases keeps the part that differs in view.

Take the first pass of the loop in RawInsert, with AtLine at 100000 and a Text of 41 bytes. At present Esp reaches the host with CurLine 100000, CurPos 41 and -1 in the other four fields. With the new function, MoveCursor(100000, 41) sends a record with the same six values. In RawDelete every pass sends line 0 and position 0 today, and MoveCursor(0, 0) does the same. For the keys, BlockCopy feeds "^K" and then "c" and expects 200001 lines; RunKeys(State, "c", 2 * kBlockLines + 1) feeds the same two presses and expects the same count.

Since these are benchmarks, I have to watch what lands in the timed part. MoveCursor fills the record on every call, whereas RawDelete fills it once before its loop today. That is a handful of integer stores beside a host call that does real work, so I expect no visible effect on the figures, though I have not measured it. The number of host calls matters more, because the reported counter divides TotalCalls by the iterations and kBlockLines. MoveCursor makes exactly one Ectl call, so RawInsert still makes three calls per line plus the final ECTL_SELECT, and RawDelete still makes two per line.

The lambda in RunKeys captures Second by value. That copies only a pointer, and the callers pass string literals, which outlive the run. The parameter ExpectLines is a size_t like the one Run presumably takes, so the three counts convert just as they do now. The functions handed to BENCHMARK keep their names and signatures, so the registrations need no change.

No new test is needed, because the benchmarks carry their own check on the resulting line count. What should hold afterwards is that copy ends at 200001 lines, delete at 1 and move at 100001, and that the calls per line of the raw cases match the values from before. A difference in either would mean that one of the two new functions does not do the same work as the code it stands in for.

@@ -37,13 +37,19 @@
     H.SetCursor(kBlockLines, 1);
 }
 
+// Moves the cursor and nothing else, in one host call.
+void MoveCursor(int Line, int Pos) {
+    EditorSetPosition Esp;
+    Esp.CurLine = Line;
+    Esp.CurPos = Pos;
+    Esp.CurTabPos = Esp.TopScreenLine = Esp.LeftPos = Esp.Overtype = -1;
+    Ectl(ECTL_SETPOSITION, &Esp);
+}
+
 // The host's own work of a block insertion at the cursor, byte for byte: each
 // line's text written into the line that holds the rest of the cursor line, a
 // line break behind it, and the selection of what went in.
 void RawInsert(const BlockText& B, int AtLine) {
-    EditorSetPosition Esp;
-    Esp.CurPos = 0;
-    Esp.CurTabPos = Esp.TopScreenLine = Esp.LeftPos = Esp.Overtype = -1;
     // The cursor stands behind the first byte of the line "end".
     const std::string& End = B.Saved[kBlockLines].Text;
     const std::string Head = End.substr(0, 1), Tail = End.substr(1);
@@ -53,9 +59,7 @@
         Line = Text + Tail;
         EditorSetString Ess{AtLine + L, Line.c_str(), "", static_cast<int>(Line.size())};
         Ectl(ECTL_SETSTRING, &Ess);
-        Esp.CurLine = AtLine + L;
-        Esp.CurPos = static_cast<int>(Text.size());
-        Ectl(ECTL_SETPOSITION, &Esp);
+        MoveCursor(AtLine + L, static_cast<int>(Text.size()));
         Ectl(ECTL_INSERTSTRING, nullptr);
     }
     EditorSelect Es{};
@@ -69,20 +73,10 @@
 
 // The host's own work of deleting the block's lines, one call each.
 void RawDelete() {
-    EditorSetPosition Esp;
-    Esp.CurLine = 0;
-    Esp.CurPos = 0;
-    Esp.CurTabPos = Esp.TopScreenLine = Esp.LeftPos = Esp.Overtype = -1;
     for (int L = 0; L < kBlockLines; ++L) {
-        Ectl(ECTL_SETPOSITION, &Esp);
+        MoveCursor(0, 0);
         Ectl(ECTL_DELETESTRING, nullptr);
     }
-}
-
-// Ctrl+K and a second key, as the host hands them over.
-void TwoKeys(const char* Second) {
-    TheHost().Feed(host::KeyPress("^K"));
-    TheHost().Feed(host::KeyPress(Second));
 }
 
 // Runs Body once per iteration on a fresh copy of the text; Expect checks the result.
@@ -105,21 +99,30 @@
         H.TotalCalls() / static_cast<double>(State.iterations()) / kBlockLines;
 }
 
+// Run with Ctrl+K and a second key as the body, as the host hands them over.
+void RunKeys(benchmark::State& State, const char* Second, size_t ExpectLines) {
+    Run(
+        State,
+        [Second](BlockText&) {
+            TheHost().Feed(host::KeyPress("^K"));
+            TheHost().Feed(host::KeyPress(Second));
+        },
+        ExpectLines);
+}
+
 void BlockRawInsert(benchmark::State& State) {
     Run(
         State, [](BlockText& B) { RawInsert(B, kBlockLines); }, 2 * kBlockLines + 1);
 }
 void BlockCopy(benchmark::State& State) {
-    Run(
-        State, [](BlockText&) { TwoKeys("c"); }, 2 * kBlockLines + 1);
+    RunKeys(State, "c", 2 * kBlockLines + 1);
 }
 void BlockRawDelete(benchmark::State& State) {
     Run(
         State, [](BlockText&) { RawDelete(); }, 1);
 }
 void BlockDelete(benchmark::State& State) {
-    Run(
-        State, [](BlockText&) { TwoKeys("y"); }, 1);
+    RunKeys(State, "y", 1);
 }
 // The host's own work of a move as the plug-in asks for it: the copy goes in at the
 // cursor first, then the block's lines go (from a text twice as long by then).
@@ -133,8 +136,7 @@
         kBlockLines + 1);
 }
 void BlockMove(benchmark::State& State) {
-    Run(
-        State, [](BlockText&) { TwoKeys("v"); }, kBlockLines + 1);
+    RunKeys(State, "v", kBlockLines + 1);
 }
 
 BENCHMARK(BlockRawInsert)->Name("Block/RawInsert")->Unit(benchmark::kMillisecond)->MinTime(1);
